The escaping benchmark times only one whole page, once in a plain set and once in an HTML set. The aim is an escaped page at no more than twice the time of the unescaped one. When the ratio drifts past that, the figures do not say which kind of place is responsible. I want escaped and unescaped timings, side by side, for individual kinds of place: element text, quoted and unquoted attributes, URL path and query, script value, JavaScript string and style attribute. The existing benchmarks should keep their names and keep measuring the page.

The header comment sets a target: an escaped page at no more than twice the time of the unescaped one. Two benchmarks serve it, BM_ExecuteUnescaped and BM_ExecuteEscaped. Both go through run, which differs between them only in whether rookery::tmpl::escape::install is called on the set. In both cases run parses the one constant page, so the whole comparison comes down to two timings of one document.

That pair tells me whether the target is met, but not why it is missed. The escaping pass appends the escapers that belong to each action's context, so an action in element text and an action in a script pay for different functions. The page is a full HTML document and probably mixes many of those contexts. A slow escaper for one context is therefore averaged with all the others, and a regression in a context that the page uses rarely may hardly show at all.

The cause is simply that run has the template fixed inside it. The data, the set-up and the first execution that prepares the set do not depend on which template is used. If run takes the template text as a parameter, the same measurement serves any template. The two page benchmarks then pass page explicitly, keep their names and still parse the same text under the same template name, so their figures remain comparable with earlier ones.

For the new templates I want one kind of place in each: a range over .Products whose body is a single small element with a single action. Looping matters because one action alone would be dominated by the fixed cost of an execution. It also means that the product names are reused as input. Those names are useful because they are mixed: "Copper kettle" has nothing to escape in element text, while "Oak & ash board" has an ampersand. A TextFilter reports false when the text needs no change and appends to the output otherwise, so both of its outcomes should be exercised.

The style attribute is the exception. A product name is not a sensible CSS value, and a CSS escaper would probably replace some of the names with a fixed placeholder, so the benchmark would time rejection instead of ordinary work. I use {{$.Colour}} there, which reaches the top-level data through $ from inside the range. The consequence is that the style figures are not directly comparable with those of the other places. The ratio between its own escaped and unescaped runs is still meaningful, and that ratio is what the target is about.

An alternative is to run the escaper functions directly on strings. That would give cleaner numbers per function, but escape.hpp declares only install and escape_set, so the functions are not available by name. It would also miss the cost of calling them from an execution, which belongs to what the header comment promises to measure. Another option is one benchmark with an integer argument that indexes a table of templates. Its results would be labelled by number, and a reader would have to look up the meaning of each one. BENCHMARK_CAPTURE comes with the library already in use and puts a readable name after the slash.

Take "Oak & ash board" as an example. Today it is timed only as part of page, and its cost disappears into the total of BM_ExecuteEscaped. With the new templates, BM_PlaceUnescaped/text writes <p>Oak & ash board</p> for that product, and BM_PlaceEscaped/text should write <p>Oak &amp; ash board</p>. In the url_query pair the plain run writes the name into the href as it stands, while the escaped run should percent-encode the spaces and the ampersand. Each pair therefore gives its own ratio, and a slow one points at its context.

Each range body has to end in the context where it began, because the pass refuses a template that does not. All eight bodies open and close their element, so they start and end in element text. The unquoted attribute needs attention in a different way: in the plain set a name with spaces gives odd markup, but nothing parses that output, so it is harmless for a timing. If the pass did refuse one of the templates, the first set.execute in run would throw before any timing started, so the mistake would be obvious.

I register the escaped and unescaped runs of each place next to each other, so the two lines to compare are adjacent in the report. The separate name prefix also lets someone run only these with --benchmark_filter=BM_Place, which is worth stating in the header comment, since the full run becomes noticeably longer.

No assertion on the ratio belongs here, because timings depend on the machine. What needs checking is that all sixteen new entries run without an exception, that the two page benchmarks still appear under their old names, and that the output of each escaped place differs from its plain counterpart where a name contains special characters. The style pair may well produce identical output if the colour is already a safe CSS value, and that is acceptable, because it then measures the cost of checking the value.

@@ -1,7 +1,9 @@
 // What contextual escaping costs an execution: the same page run through a
-// plain set and through an HTML set (escape::install), plus the one-time
-// escaping pass. The aim is an escaped page at no more than twice the time
-// of the unescaped one. Run: build/bench/template/escape_bench
+// plain set and through an HTML set (escape::install), then single kinds of
+// place compared in the same way, plus the one-time escaping pass. The aim is
+// an escaped page at no more than twice the time of the unescaped one; the
+// places show where the time goes. Run: build/bench/template/escape_bench
+// (with --benchmark_filter=BM_Place for the places alone).
 #include <benchmark/benchmark.h>
 
 #include "rookery/template/escape/escape.hpp"
@@ -48,6 +50,26 @@
 </html>
 )~";
 
+// One kind of place each, filled once per product of the page's data, so that
+// the cost of a context's escapers shows on its own. The style attribute takes
+// the page's colour: a product name is no CSS value.
+constexpr const char* in_text = R"~({{range .Products}}<p>{{.Name}}</p>
+{{end}})~";
+constexpr const char* in_quoted_attr = R"~({{range .Products}}<p title="{{.Name}}"></p>
+{{end}})~";
+constexpr const char* in_unquoted_attr = R"~({{range .Products}}<p title={{.Name}}></p>
+{{end}})~";
+constexpr const char* in_url_path = R"~({{range .Products}}<a href="/p/{{.Name}}"></a>
+{{end}})~";
+constexpr const char* in_url_query = R"~({{range .Products}}<a href="/p?ref={{.Name}}"></a>
+{{end}})~";
+constexpr const char* in_script = R"~({{range .Products}}<script>var n = {{.Name}};</script>
+{{end}})~";
+constexpr const char* in_js_string = R"~({{range .Products}}<script>var n = "{{.Name}}";</script>
+{{end}})~";
+constexpr const char* in_style_attr = R"~({{range .Products}}<p style="color: {{$.Colour}}"></p>
+{{end}})~";
+
 Value page_data() {
     List products;
     const char* names[] = {"Copper kettle", "Linen apron",  "Oak & ash board", "Enamel mug",
@@ -70,10 +92,11 @@
                {"RouterPattern", "/"}};
 }
 
-void run(benchmark::State& state, bool escaped) {
+// Times the template text with the page's data, in a plain or an HTML set.
+void run(benchmark::State& state, const char* text, bool escaped) {
     Set set;
     if (escaped) rookery::tmpl::escape::install(set);
-    set.parse("index.tpl", page);
+    set.parse("index.tpl", text);
     const Value data = page_data();
     std::string out;
     set.execute("index.tpl", data, out);  // prepares (and escapes) the set once
@@ -88,11 +111,31 @@
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ExecuteUnescaped(benchmark::State& state) { run(state, false); }
+void BM_ExecuteUnescaped(benchmark::State& state) { run(state, page, false); }
 BENCHMARK(BM_ExecuteUnescaped);
 
-void BM_ExecuteEscaped(benchmark::State& state) { run(state, true); }
+void BM_ExecuteEscaped(benchmark::State& state) { run(state, page, true); }
 BENCHMARK(BM_ExecuteEscaped);
+
+// The same comparison for one kind of place at a time, in pairs.
+void BM_PlaceUnescaped(benchmark::State& state, const char* text) { run(state, text, false); }
+void BM_PlaceEscaped(benchmark::State& state, const char* text) { run(state, text, true); }
+BENCHMARK_CAPTURE(BM_PlaceUnescaped, text, in_text);
+BENCHMARK_CAPTURE(BM_PlaceEscaped, text, in_text);
+BENCHMARK_CAPTURE(BM_PlaceUnescaped, quoted_attr, in_quoted_attr);
+BENCHMARK_CAPTURE(BM_PlaceEscaped, quoted_attr, in_quoted_attr);
+BENCHMARK_CAPTURE(BM_PlaceUnescaped, unquoted_attr, in_unquoted_attr);
+BENCHMARK_CAPTURE(BM_PlaceEscaped, unquoted_attr, in_unquoted_attr);
+BENCHMARK_CAPTURE(BM_PlaceUnescaped, url_path, in_url_path);
+BENCHMARK_CAPTURE(BM_PlaceEscaped, url_path, in_url_path);
+BENCHMARK_CAPTURE(BM_PlaceUnescaped, url_query, in_url_query);
+BENCHMARK_CAPTURE(BM_PlaceEscaped, url_query, in_url_query);
+BENCHMARK_CAPTURE(BM_PlaceUnescaped, script, in_script);
+BENCHMARK_CAPTURE(BM_PlaceEscaped, script, in_script);
+BENCHMARK_CAPTURE(BM_PlaceUnescaped, js_string, in_js_string);
+BENCHMARK_CAPTURE(BM_PlaceEscaped, js_string, in_js_string);
+BENCHMARK_CAPTURE(BM_PlaceUnescaped, style_attr, in_style_attr);
+BENCHMARK_CAPTURE(BM_PlaceEscaped, style_attr, in_style_attr);
 
 // The pass itself, paid once per set at its first execution.
 void BM_ParseAndEscape(benchmark::State& state) {
